tessella-cli barcode takes exactly one text per run, so labelling a stock list means starting the program once for every item and inventing a file name each time. Let it take a UTF-8 list with --data-file LIST instead of --data, one text a line, with empty lines skipped. {n} in the -o name should become the line number, and --json should print one object per text that also carries its line. A text that cannot be encoded should be reported with its line while the rest are still drawn, and the run should then exit 1. Runs with --data must behave as they do now.

The verb is built around a single text. ParseOptions refuses the command line unless both --type and --data are present, and RunBarcode binds one request, encodes it, writes at most one PNG and prints at most one JSON object. Anyone with three hundred article numbers needs three hundred processes and a script that makes up the output names. Nothing in the encoding itself demands this, because every setting apart from the data is the same for the whole series.

The smallest alternative is to make --data repeatable, since TOptionDecl already has a Repeatable field. I decide against it for two reasons. A long series does not belong on a command line, where length limits and quoting get in the way, and the texts usually exist in a file already. It would also change what a second --data means, while a separate --data-file is an unknown option today and so cannot clash with a command line that works.

The data must come from exactly one place. With neither option I keep the present usage error, so a bare `--type EAN13` still gets the same kind of answer, with the usage line now naming both sources. With both options I raise an ECliUsage of its own, because silently preferring one would hide a mistake. The presence test uses Has, and the path is held in a std::optional, so an empty path given to --data-file counts as a list that cannot be read and not as an absent option.

One output name cannot serve many pictures. If -o were taken literally, each picture would replace the previous one and only the last would survive, with exit 0. So a list needs {n} in the name, and ParseOptions refuses an -o without it before the list is opened. The check applies only when a list is given. With --data, a name that happens to contain {n} is still used character for character, as it is now.

For the number I choose the line in the file, not a running count of texts. The same number then appears in the file name, in the message and in the JSON, and it is the one an editor shows. Empty lines hold no text but are still counted, so removing the content of line 4 does not rename the picture of line 5. I leave the numbers unpadded, because padding to the length of the list would rename the earlier pictures when the list grows.

Reading the list needs some care with bytes. I drop a leading byte order mark, which would otherwise end up in the first barcode, and a carriage return at the end of a line. QString::fromUtf8 turns malformed bytes into replacement characters, and a QR code would then carry them without complaint. Converting the text back and comparing it with the bytes catches that, and the whole list is refused before anything is drawn.

Lines that contain only blanks are a borderline case. I skip only lines that are truly empty, because a space can be legitimate data in some symbologies, and the encoder is the right judge of that. Nothing is trimmed either: a trailing blank in the list is passed on as it stands. A list without a single text raises an error, since an empty export is more likely a fault upstream than a request to draw nothing.

To share the work, the body of RunBarcode becomes DrawOne, which takes the request, the output name and a line number, with 0 standing for --data. RunList calls it for each text after setting RawData on a copy of the request, so the size, colours, label and alignment hold for the whole list. Keeping one path for both forms matters, because two copies of the encode, render and report sequence would soon drift apart.

Failures need two treatments. EBarcodeError and EConvertError concern one text, so DrawOne reports them and returns kExitFailure as before, and RunList counts them and goes on. Anything else, such as an ETessellaError from WritePng, leaves RunList and ends the run. A full disk or a missing folder would most likely meet the next text as well, and hundreds of equal messages help nobody. Pictures already written by then stay in place.

A symbology that draws nothing is a third case. GenerateBarcode gives no image for an unspecified or unknown type, and that depends on the type and not on the text. RunList therefore returns kExitNoBarcode at the first such answer, and the existing message naming the type appears once. I leave the line prefix off that message, because the list is not at fault. Scripts that tell exit 3 from exit 1 can go on doing so.

As an example, take a list whose first line is 590123412345, whose second is empty and whose third is 59012341234X, with `--type EAN13 --data-file list.txt -o code-{n}.png`. Today --data-file is not a declared option, so the parser raises ECliUsage and nothing is drawn. With the list supported, line 1 gives code-1.png and line 2 is skipped. Line 3 should be refused because of the X, giving a message that starts with "line 3: ". The run then prints "1 of 2 barcodes failed" and exits with 1.

The single form is the other example: `--type EAN13 --data 590123412345 -o code.png --json`. Now it writes code.png and prints one object. Afterwards RunBarcode calls DrawOne with line 0, so the message prefix stays empty, the output name is passed through unchanged and no line key is inserted. Files, output and exit status are therefore the same. With a list, each object gets its line as an extra key, and since the compact form has no line breaks, the output can be read line by line.

The help has to follow, because users learn the verb from it. kUsage shows the two sources as alternatives, the new option has its own row, and the registrar gains a note about the list format, the {n} mark and the treatment of bad lines. The opening comment also speaks of one JSON object, which no longer covers every run, so I extend it.

A test should run a short list with an empty line in the middle and check that the pictures carry the numbers 1 and 3. It should also put a bad text between two good ones, and expect exit 1, both good pictures and a message naming the line. Further cases are both data options together, -o without {n}, malformed UTF-8, Windows line ends, an empty list and an unknown type with exit 3. One --data run should pin that its JSON has no line key.

@@ -1,5 +1,6 @@
 // tessella-cli barcode: encodes data in one symbology, writes the bitmap as PNG and/or prints
-// what the encoder produced as one JSON object.
+// what the encoder produced as one JSON object. The data is one text, or a list with one text a
+// line, which gives a picture and an object for each of them.
 #include "barcode/barcode_error.h"
 #include "barcode/barcode_renderer.h"
 #include "barcode/barcode_request.h"
@@ -12,11 +13,14 @@
 #include "core/io/atomic_file.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tessella::cli {
 
@@ -26,14 +30,18 @@
 // encoding error.
 constexpr int kExitNoBarcode = 3; // the symbology draws nothing (UNSPECIFIED, unknown)
 
+// Stands in the -o name for the line number of each text of a list.
+constexpr const char *kLineMark = "{n}";
+
 constexpr const char *kUsage =
-    "--type TYPE --data DATA [--width W] [--height H] [--frame F] [--label] "
+    "--type TYPE (--data DATA | --data-file LIST) [--width W] [--height H] [--frame F] [--label] "
     "[--label-position POS] [--align center|left|right] [--fg COLOR] [--bg COLOR|None] "
     "[--ecc L|M|Q|H] [-o OUT.png] [--json]";
 
 const QList<TOptionDecl> kOptions = {
     {"type", true, false, {}, "TYPE", "the symbology, such as EAN13, Code128 or DataMatrix"},
     {"data", true, false, {}, "DATA", "the text to encode"},
+    {"data-file", true, false, {}, "LIST", "a file with one text to encode on each line, instead of --data"},
     {"width", true, false, {}, "W", "picture width in pixels", "300"},
     {"height", true, false, {}, "H", "picture height in pixels", "150"},
     {"frame", true, false, {}, "F", "quiet zone around the code in pixels", "5"},
@@ -51,8 +59,9 @@
 // as given, and what to do with the result.
 struct TBarcodeOptions {
   QString Type;
-  TBarCodeParams1D Request;
-  QString Output;
+  TBarCodeParams1D Request;        // with a list, each text is put into a copy
+  std::optional<QString> DataFile; // the list, when the data comes from one
+  QString Output;                  // with a list, a name that holds kLineMark
   bool Json = false;
 };
 
@@ -93,10 +102,13 @@
 
 TBarcodeOptions ParseOptions(const QStringList &args) {
   const TCliArgs a(args, kOptions);
-  // The command takes no positional arguments, and both --type and --data are required.
+  // The command takes no positional arguments. --type is required, and so is the data, which
+  // comes from either --data or --data-file.
   a.RequirePositional(0, 0, QStringLiteral("barcode %1").arg(QLatin1String(kUsage)));
-  if (!a.Has("type") || !a.Has("data"))
+  if (!a.Has("type") || (!a.Has("data") && !a.Has("data-file")))
     throw ECliUsage(QStringLiteral("usage: tessella-cli barcode %1").arg(QLatin1String(kUsage)));
+  if (a.Has("data") && a.Has("data-file"))
+    throw ECliUsage(QStringLiteral("--data and --data-file cannot be used together"));
   TBarcodeOptions o;
   o.Type = a.Value("type");
   // The symbology's defaults, those the help text names; the options given override them.
@@ -130,8 +142,56 @@
   }
   // Empty when -o is absent, which skips the PNG.
   o.Output = a.Value("output");
+  if (a.Has("data-file"))
+    o.DataFile = a.Value("data-file");
+  // Without the mark, the pictures of a list would all go to one file, each replacing the last.
+  if (o.DataFile && !o.Output.isEmpty() && !o.Output.contains(QLatin1String(kLineMark)))
+    throw ECliUsage(QStringLiteral("with --data-file, the --output name must contain %1")
+                        .arg(QLatin1String(kLineMark)));
   o.Json = a.Has("json");
   return o;
+}
+
+// A text of a list and the line it stands on, counted from 1.
+struct TListedText {
+  int Line = 0;
+  QString Text;
+};
+
+// The texts of a UTF-8 list, one a line. Empty lines hold no text but are counted, so a line
+// number is the one an editor shows. Raises ETessellaError for a list that cannot be read, is
+// not UTF-8 or holds no text.
+std::vector<TListedText> ReadList(const QString &path) {
+  QFile file(path);
+  QByteArray bytes;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened)
+    bytes = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError)
+    throw ETessellaError(
+        QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+  // A byte order mark is no part of the first text.
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    bytes.remove(0, 3);
+  // Malformed bytes become replacement characters, which would be encoded as if they were data;
+  // they show when the text is converted back.
+  const QString content = QString::fromUtf8(bytes);
+  if (content.toUtf8() != bytes)
+    throw ETessellaError(QStringLiteral("%1 is not UTF-8 text").arg(path).toStdString());
+  std::vector<TListedText> texts;
+  int number = 0;
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    ++number;
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    // Only blanks may be data, so nothing is trimmed.
+    if (!line.isEmpty())
+      texts.push_back({number, line});
+  }
+  if (texts.empty())
+    throw ETessellaError(QStringLiteral("%1 holds no text to encode").arg(path).toStdString());
+  return texts;
 }
 
 QJsonObject Describe(const TBarCodeParams1D &encoded, const TGPImage &image) {
@@ -182,9 +242,14 @@
   WriteFileAtomically(path, png);
 }
 
-int RunBarcode(const QStringList &args) {
-  const TBarcodeOptions o = ParseOptions(args);
-  const TBarCodeParams1D &request = o.Request;
+// Draws the barcode of one request, writes its picture unless output is empty, and prints its
+// JSON when the options ask for it; gives the exit status. The line is that of the text in the
+// list, or 0 for --data: it heads the messages about the text and goes into the JSON.
+int DrawOne(const TBarcodeOptions &o, const TBarCodeParams1D &request, const QString &output,
+            int line) {
+  QByteArray where;
+  if (line > 0)
+    where = "line " + QByteArray::number(line) + ": ";
   // The encoder fills its fields into this copy, while the image is drawn from the untouched
   // request.
   TBarCodeParams1D encoded = request;
@@ -195,10 +260,10 @@
     EncodeBarcode(encoded);
     image = GenerateBarcode(request);
   } catch (const EBarcodeError &e) {
-    std::fprintf(stderr, "%s\n", PrintableLine(e.what()).constData());
+    std::fprintf(stderr, "%s%s\n", where.constData(), PrintableLine(e.what()).constData());
     return kExitFailure;
   } catch (const EConvertError &e) {
-    std::fprintf(stderr, "%s\n", PrintableLine(e.what()).constData());
+    std::fprintf(stderr, "%s%s\n", where.constData(), PrintableLine(e.what()).constData());
     return kExitFailure;
   }
   // A null image means the symbology drew nothing, which gives exit 3.
@@ -208,15 +273,51 @@
   }
   // The picture and the JSON are independent. With neither one asked for, the barcode is still
   // encoded and checked, and the exit is 0.
-  if (!o.Output.isEmpty())
-    WritePng(o.Output, *image);
-  if (o.Json)
-    std::printf("%s\n", QJsonDocument(Describe(encoded, *image)).toJson(QJsonDocument::Compact).constData());
+  if (!output.isEmpty())
+    WritePng(output, *image);
+  if (o.Json) {
+    QJsonObject json = Describe(encoded, *image);
+    if (line > 0)
+      json.insert("line", line);
+    std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+  }
   return kExitOk;
 }
 
+// Draws the texts of the list one after the other. A text that cannot be encoded is reported and
+// the next one is drawn; any other error ends the run, as it would most likely meet them all.
+int RunList(const TBarcodeOptions &o) {
+  const std::vector<TListedText> texts = ReadList(*o.DataFile);
+  TBarCodeParams1D request = o.Request;
+  int failed = 0;
+  for (const TListedText &item : texts) {
+    request.RawData = item.Text;
+    QString output = o.Output;
+    output.replace(QLatin1String(kLineMark), QString::number(item.Line));
+    const int status = DrawOne(o, request, output, item.Line);
+    // A symbology that draws nothing does so whatever the text.
+    if (status == kExitNoBarcode)
+      return status;
+    if (status != kExitOk)
+      ++failed;
+  }
+  if (failed == 0)
+    return kExitOk;
+  std::fprintf(stderr, "%d of %d barcodes failed\n", failed, int(texts.size()));
+  return kExitFailure;
+}
+
+int RunBarcode(const QStringList &args) {
+  const TBarcodeOptions o = ParseOptions(args);
+  return o.DataFile ? RunList(o) : DrawOne(o, o.Request, o.Output, 0);
+}
+
 const TCliVerbRegistrar kRegistrar({"barcode", kUsage, "draws a barcode and describes its encoding",
-                                    RunBarcode, kOptions, "--type EAN13 --data 590123412345 --label -o code.png"});
+                                    RunBarcode, kOptions, "--type EAN13 --data 590123412345 --label -o code.png",
+                                    "LIST is UTF-8 text; its empty lines are skipped. With --data-file, {n} in "
+                                    "OUT.png stands for the line number and must be there, and --json prints one "
+                                    "object a line. A text that cannot be encoded is reported with its line, the "
+                                    "rest are still drawn, and the exit status is 1."});
 
 } // namespace
 
